The altitude-encoder tests leave edge cases open. The test-page case claims its altitude is sent unrounded, but it uses 2800 ft at the 100 ft step and -900 ft at the 25 ft step, which rounding would not change. Out-of-range settings are tried only with protocol 9 and resolution 7, not next to the valid range or at 255. Please cover those settings, altitudes around the point where rounding leaves 0, off-step and zero test altitudes, and byte sums that wrap to 0. A wrong altitude sent to a receiver should fail a test.

The sentence tables check ordinary values well, but several of their inputs cannot tell a correct encoder from a slightly wrong one. The clearest example is the test-page case. Its name says the altitude goes out unrounded, yet it sends 2800 with resolution 3 and -900 with resolution 2. Those resolutions are the 100 ft and 25 ft steps, and both altitudes are already multiples of their step. An encoder that rounded the test altitude would produce exactly the expected sentences.

I want altitudes that lie off the step. With 2837 at resolution 3, the unrounded sentence is "ALT 02837\r", while a rounding encoder would send 02800. With -937 at resolution 2, rounding would give -925, so the expected -00937 in both altitude fields rules it out. The checksum follows from the existing -00900 sentence, which ends in C4. Replacing the digits 00 with 37 adds 10 to the byte sum in each of the two fields, so the sum grows by 20 and becomes D8. I keep the 2800 and -900 checks, because they are still valid sentences.

Zero deserves its own check on the test page. BuildAltitudeSentence takes a pointer to the test altitude, and an absent test altitude is a null pointer, not a value of 0. If someone later decided by the value instead, a test altitude of 0 would silently turn into the measured altitude. With a measured altitude of 5555, I expect "ALT 00000\r". After the page is left, the present check uses resolution 0 and gets 05555, which shows that the measured altitude returns but not that rounding does. At resolution 3 the same altitude must become 05600.

The settings are bytes that can come from a recalled record, so values outside the documented ranges are possible. The protocol runs from 0 to 5 and the resolution from 0 to 3. The tables try 9 and 7, which a bound that is wrong by one would still reject. The informative values are 6 and 4, the first ones past each range, and 255, the largest a byte holds. The comments beside the present cases already state the fallbacks: the first protocol and the 1 ft step. I use 1239 and -1239 for the resolution cases because each of the 10, 25 and 100 ft steps would change them, so only the 1 ft step gives 01239 and -1239.

For the rounding itself, the table has -50 and -49 at the 100 ft step, but no such pair for the other steps and none above 0 for this one. I add the last altitude that rounds to 0 and the first that does not. At 10 ft these are 4 and 5, and at 25 ft they are 12 and 13, each with its negative counterpart; at 100 ft they are 49 and 50. The 25 ft step has no whole-foot half, so 12 goes to 0 and 13 goes to 25. The negative values that round to 0 must print 00000 without a sign, as -49 already does.

Rounding can also add a digit. At the 100 ft step, 99950 becomes 100000 and -9950 becomes -10000, and both need six characters where the other results in this table fit in five. The number has to widen here, because losing a digit would report a completely different altitude.

SumChecksum8 is documented as the byte sum of a NUL-terminated text modulo 256. The present checks include a wrap to 1 but none that lands exactly on 0. I add FF with 01, two bytes of 80, and three bytes of FF, whose sum of 765 leaves FD. A text with a NUL in the middle must stop there and give only the sum of what precedes it.

I put the new inputs into the existing tables and tests, since they exercise the same behaviour and the loops already compare whole sentences. The encoder itself needs no change as far as its documentation and the present checks tell. The one expectation that rests on the test's name is that the test altitude is unrounded, so that is the first result to confirm when the tests run.

@@ -49,6 +49,9 @@
        "\x02"
        "a=01234\x03"},
       {9, 1234, 0, "#AL +01234T+25DB\r"}, // a recalled protocol out of range: the first
+      // So do the first value past the range and the last a byte holds.
+      {6, 1234, 0, "#AL +01234T+25DB\r"},
+      {255, 1234, 0, "#AL +01234T+25DB\r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.protocol);
@@ -65,6 +68,23 @@
       {2, 1237, "ALT 01225\r"}, {2, 1238, "ALT 01250\r"}, {3, -50, "ALT -0100\r"},
       {3, -49, "ALT 00000\r"},  {1, 15, "ALT 00020\r"},   {1, 14, "ALT 00010\r"},
       {0, -7, "ALT -0007\r"},   {7, 1237, "ALT 01237\r"}, // out of range: 1 ft
+      // The first value past the range and the last a byte holds: 1 ft too.
+      {4, 1239, "ALT 01239\r"},
+      {255, -1239, "ALT -1239\r"},
+      // The last altitude that rounds to 0 and the first that does not, above and below 0.
+      {1, 4, "ALT 00000\r"},
+      {1, 5, "ALT 00010\r"},
+      {1, -4, "ALT 00000\r"},
+      {1, -5, "ALT -0010\r"},
+      {2, 12, "ALT 00000\r"},
+      {2, 13, "ALT 00025\r"},
+      {2, -12, "ALT 00000\r"},
+      {2, -13, "ALT -0025\r"},
+      {3, 49, "ALT 00000\r"},
+      {3, 50, "ALT 00100\r"},
+      // Rounding that adds a digit widens the number.
+      {3, 99950, "ALT 100000\r"},
+      {3, -9950, "ALT -10000\r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.feet);
@@ -81,13 +101,28 @@
   EXPECT_EQ(Sentence(2, 3, 5555, 0), "ALT 02800\r");
   EncoderTestAltitude = -900;
   EXPECT_EQ(Sentence(4, 2, 5555, 5555), "ALT-00900C-00900L1013+0000XC4\r");
-  CurrentPage = nullptr; // the page left: the measured altitude again
+  // Altitudes off the 100 ft and 25 ft steps, where rounding would show.
+  EncoderTestAltitude = 2837;
+  EXPECT_EQ(Sentence(2, 3, 5555, 0), "ALT 02837\r");
+  EncoderTestAltitude = -937;
+  EXPECT_EQ(Sentence(4, 2, 5555, 5555), "ALT-00937C-00937L1013+0000XD8\r");
+  // 0 ft is a test altitude like any other, not a missing one.
+  EncoderTestAltitude = 0;
+  EXPECT_EQ(Sentence(2, 0, 5555, 0), "ALT 00000\r");
+  CurrentPage = nullptr; // the page left: the measured altitude again, and its rounding
   EXPECT_EQ(Sentence(2, 0, 5555, 0), "ALT 05555\r");
+  EXPECT_EQ(Sentence(2, 3, 5555, 0), "ALT 05600\r");
 }
 
 TEST(SumChecksum8, SumsEveryByteModulo256) {
   EXPECT_EQ(SumChecksum8(""), 0);
   EXPECT_EQ(SumChecksum8("\xFF\x02"), 1);
+  // Sums that wrap to exactly 0, and one that wraps twice.
+  EXPECT_EQ(SumChecksum8("\xFF\x01"), 0);
+  EXPECT_EQ(SumChecksum8("\x80\x80"), 0);
+  EXPECT_EQ(SumChecksum8("\xFF\xFF\xFF"), 0xFD);
+  // The text ends at its first NUL.
+  EXPECT_EQ(SumChecksum8("A\0B"), 0x41);
   EXPECT_EQ(SumChecksum8("#AL +01234T+25"), 0xDB);
 }
 
